The temporary window shows a copy of the page to select and copy from, but it offers no way to look for a word in it. On a long page the reader has to scroll and highlight by eye.

Please add a find box in the button row. Enter or F3 should select the next match, Shift+Enter or Shift+F3 the previous one, ignoring case and going round at the end of the text. Ctrl+F should move to the box. With no match, the program beeps and the selection stays. Enter in the page text must still copy.

The window exists so that a passage can be selected and copied, and its button row helps only once the reader already sees that passage. Its header comment lists what the dialog offers: close it, copy the selection, select everything. Nothing connects a word the reader has in mind with the place where it stands. The event filter reacts to a single case, Enter in `txtTempWindowEditor`, so Ctrl+F and F3 have no handling there either.

A find box fits the existing layout without moving anything. The buttons are placed at `120 + 1320.0 * double(i)` with a width of 1215, so the third one starts at 2760 and ends at 3975 twips. Keeping the gap of 105 between the buttons puts the new box at 4080, and a width of 3705 takes it to 7785. It shares the buttons' top of 4635 and height of 375. I keep it permanently in place, with a placeholder that names Ctrl+F, because a box that appears only after a key press has to be known about before it can be used.

The search itself can be done in two ways. `TextBox` keeps the exact text and counts a CR LF as two characters, so I could search its `text()` and set the selection through `setSelStart` and `setSelLength`. The editor's document already has a `find` that takes a cursor and returns the match as a cursor, which needs no position arithmetic. I take the document's `find`. `TextBox` holds on to a selection set by code only while the editor still shows it, so a selection made directly in the editor should read back the same way as one made with the mouse.

Starting from `editor->textCursor()` gives repetition without a stored position. A forward `find` begins at the end of the current selection, and a backward one at its start. The selection is therefore the only state, and if the reader clicks elsewhere in the page, the next search simply continues from there.

As an example, take a page that reads "one two one", with the caret at 0 and "one" in the find box. Today there is nowhere to type the word, and F3 selects nothing. With the new lines the first Enter selects positions 0 to 3 and the second selects 8 to 11. On the third Enter nothing follows position 11, so the search starts again from the beginning and selects 0 to 3. Shift+Enter from the first match finds nothing before position 0, so it restarts from the end and selects 8 to 11.

A search that fails must not disturb a passage the reader has already highlighted. I therefore call `find` on the document, which returns a cursor, rather than the editor's own `find`, which would move the caret. The second attempt runs from a separate cursor moved to the start or the end. Only a match that is not null reaches `setTextCursor`, so looking for "three" on that same page leaves the selection exactly as it was, and no restoring step is needed.

For the failure signal I use the beeper rather than a message. A message box would have to be dismissed after every mistyped word, and it would take the focus away from the box where the word is to be corrected. `AppCore` already reaches the beeper through `core_.platform`, so a test can supply its own and count the calls. An empty find box is a different case: F3 then has nothing to look for, so it moves the focus to the box and makes no sound.

Enter needs care because Copy is the default button. A `QLineEdit` lets Enter travel on to the dialog, and the dialog would click Copy, putting the old selection on the clipboard when the reader meant to search. So the find box gets the same event filter as the editor, and the filter returns true once it has handled the key. The test for Enter and the masking of the keypad modifier now serve both boxes, which makes Enter on the number pad work in the find box as well. In the editor the condition is still Enter with no other modifier, so plain Enter still clicks Copy and Shift+Enter still goes on to the editor.

The header of this class has no member for the new widget, and I want the work to stay within this one source file. The box is a child of the dialog with an object name, so a small helper finds it with `findChild` wherever it is needed. That lookup happens on an Enter that the Copy case has not taken, on a search and in `ScreenSetup`, none of which is frequent enough for its cost to matter. The constructor must create the box before it calls `ScreenSetup`, and the opening comment has to state that order.

`ScreenSetup` gives the page the reader's font, and the find box should show the same letters. I pass on the family only. The point size and the bold and italic settings belong to the reading text, and a large reading size would not fit a row 375 twips high. Because this is done in `ScreenSetup`, a later call with changed settings updates both boxes.

Some limits follow from these choices. The document's search works within one paragraph, so a phrase that runs over a line break is not found; a single-line box cannot hold such a break anyway. While the focus is in the find box, Ctrl+C belongs to that box, so the match is copied with the Copy button. The window also gains one more stop in its tab order, after the buttons.

Tests should pin down the sequence on "one two one" in both directions, including the wrap. They should check that "ONE" finds the same places, and that a missing word gives one beep with the earlier selection intact. Enter in the find box must leave the clipboard alone, while Enter in the page text still triggers Copy. Finally, F3 with an empty find box should select nothing and not beep.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of the page's text in a modeless dialog, with buttons to close it, copy the
- * selection and select everything. The constructor builds the box and the buttons and only then
- * calls ScreenSetup, which needs the box to set its font and text. Enter pressed in the box is
- * caught by the event filter and turned into a click on the Copy button. The window deletes itself
+ * selection and select everything, and a find box that selects words in the text. The constructor
+ * builds the box, the buttons and the find box and only then calls ScreenSetup, which needs both
+ * boxes to set their fonts and the text. Enter is caught by the event filter: in the text it is
+ * turned into a click on the Copy button, in the find box into a search. The window deletes itself
  * on closing, so whoever keeps a pointer to it needs one that notices, such as QPointer.
  */
 #include "output/frmTempWindow.h"
@@ -11,10 +12,50 @@
 #include "platform/TwipGeometry.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orlenta::output {
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+QLineEdit* FindBox(const frmTempWindow& window) {
+    return window.findChild<QLineEdit*>(kFindBoxName);
+}
+
+// Selects the match after the selection, or the one before it, going round at the end of the
+// text. Without a match the selection stays as it was and the beeper sounds.
+void FindAgain(const frmTempWindow& window, platform::Beeper& beeper, bool backward) {
+    QLineEdit* findBox = FindBox(window);
+    const QString wanted = findBox->text();
+    if (wanted.isEmpty()) {
+        findBox->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QPlainTextEdit* editor = window.txtTempWindowEditor;
+    QTextCursor match = editor->document()->find(wanted, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = editor->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = editor->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        beeper.beep();
+        return;
+    }
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+}
+
+}  // namespace
 
 frmTempWindow::frmTempWindow(core::AppCore& core, const QString& pageText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), core_(core) {
@@ -48,6 +89,25 @@
     }
     cmdTemp[1]->setDefault(true);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    // Without the filter Enter would go on to the dialog, which gives it to Copy.
+    findBox->installEventFilter(this);
+    // The rest of the button row: 105 twips after the last button, 120 from the window's edge.
+    setTwipRect(findBox, twips, {4080, 4635, 3705, 375});
+    auto* goToFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(goToFind, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this] { FindAgain(*this, core_.platform.beeper, false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this] { FindAgain(*this, core_.platform.beeper, true); });
+
     ScreenSetup(pageText);
 }
 
@@ -62,21 +122,32 @@
     font.setFamily(platform::LocalFontFamily(s.FontName));
     font.setItalic(s.FontItalic);
     txtTempWindowEditor->setFont(font);
+    // The find box shows the same letters, but at its own size, which fits the button row.
+    QLineEdit* findBox = FindBox(*this);
+    QFont findFont = findBox->font();
+    findFont.setFamily(font.family());
+    findBox->setFont(findFont);
     txtTempWindow->setText(pageText);
 }
 
 bool frmTempWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Enter is the Copy button's, as in any dialog with a default button; with a modifier
-    // the key is the box's own.
-    if (watched == txtTempWindowEditor && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter on the number pad carries the keypad modifier, so that one is masked out.
-        // Shift+Enter still has a modifier left and goes on to the editor.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // In the text Enter is the Copy button's, as in any dialog with a default button; with a
+        // modifier, as in Shift+Enter, the key goes on to the editor.
+        if (enter && watched == txtTempWindowEditor && modifiers == Qt::NoModifier) {
             cmdTemp[1]->click();
             // Returning true ends the key press here, so the editor does not replace the selection
             // with a line break.
+            return true;
+        }
+        // In the find box Enter looks forward and Shift+Enter back.
+        if (enter && watched == FindBox(*this) &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            FindAgain(*this, core_.platform.beeper, modifiers == Qt::ShiftModifier);
             return true;
         }
     }
